In the time selector, the rules for typing digits and for reading an hour on a 12-hour clock are hard to follow. HourText, MarkText and HourDigit each work out the 12-hour reading themselves. Typing the second digit of a number has three separate versions: the 24-hour hour, the 12-hour hour and the minute. Anyone adjusting one must check the others by tracing numbers.

State the 12-hour conversion once and the typing rule once, and have typing, stepping and SetTime share the same hour and minute limits. Users and callers must see no difference.

The selector keeps hour_ in 0..23 whatever the clock shows, so a 12-hour clock needs a conversion in both directions. At present that conversion has no home. HourText computes the shown number with hour_ % 12 == 0 ? 12 : hour_ % 12, MarkText decides the half of the day with hour_ < 12, and HourDigit goes the other way with its own half offset and a special case for 12.

HourDigit is where this costs most. It has two branches for the kind of clock, and each has a branch for the first and for the later digit. On the 12-hour side it builds t from hour_ % 12, which is not the number on the screen: when the field shows 12, the value used is 0. The result is then chosen by comparing t with 12, then with 10 and 11, and then falling through. The comment above it has to trace four inputs to make this believable.

Looked at in terms of the shown number, the three typing paths turn out to be one rule. The first digit replaces the value. A later digit is appended, and if the two-digit number is past the end of the field's range, the digit starts over alone. The 24-hour hour does this with v > 23 and the minute does it with v >= 60. The 12-hour hour does it as well, with 12 as the last value, but the stored form hides it.

So I want one function for the typing rule, taking the shown value, the digit, whether an entry is pending and the last permitted value. I also want a pair of functions for the 12-hour reading: one gives the shown number with the half of the day, the other gives the stored hour back. HourDigit then converts, types and converts back on a 12-hour clock, and types directly on hour_ on a 24-hour clock.

The important check is that the 12-hour path gives the same hours as before. Take 14, which is 2 PM, with no entry pending. Typing 1 sets hour_ to 13 today, because it stores the digit plus half. Under the new code the shown number becomes 1, the afternoon flag stays true, and the conversion back gives 1 + 12, again 13.

From 13, a second digit 5 gives t = 15 today, which falls through to digit + half, so 17. The new rule builds 15, finds it above 12, keeps 5 and converts back to 17. A second digit 2 gives t = 12 today and stores half, which is 12. The new rule keeps 12, and 12 % 12 plus the afternoon's 12 is 12 again. In the morning the same two digits give 0 under both.

The case I look at hardest is a further digit after 12, because there the two versions start from different numbers. For midnight, hour_ is 0, so today t is just the digit, and typing 3 stores 3. In the new version the shown number is 12, the combined number is 123, and that is above 12, so the digit stands alone and the result is also 3. For shown values 2 to 11 the combined number is at least 20, which is past the range in both versions.

Zero needs care too. A first 0 on a 12-hour clock is ignored today and leaves no pending entry, so that early return has to remain, and it has to come before the pending flag is set. A later 0 that cannot extend the number is different: 5 then 0 gives t = 50 today and stores half, which shows as 12. That is a little odd, but it is what happens now and nobody should see a difference, so the conversion back accepts a shown 0 and treats it like 12.

The pending flag itself is simple. The present code sets it only on the first digit and leaves it set on later ones. Setting it after each accepted digit has the same effect, since it is already true by then. This lets the two hour branches share one SetDigitPending call at the end of HourDigit, and the minute case needs no branch of its own.

For minutes, an entry of 4 then 7 builds 47 and keeps it, while 7 then 5 builds 75 and falls back to 5. Testing for greater than 59 instead of at least 60 is the same condition on integers, so the minute can use the shared rule with its last value as the limit.

Since the typing rule takes the last value as an argument, the limits deserve names, and SetTime and the minute wrap in Step should use the same ones. StepHour can become a single expression: add the delta and one whole day, then take the remainder. For deltas from -24 to 24 this matches the two corrections made now; for instance, 23 plus 1 gives 48 % 24, which is 0, and 0 minus 1 gives 23. The minute keeps its own rule, where anything past the end goes to the far end, because a remainder would give other results for larger deltas.

I considered leaving the structure alone and only improving the comments in HourDigit, but the three versions of the rule would remain, and so would the need to trace them. I also considered a class for the clock that holds hour and minute, but hour_ and minute_ are members that the rest of the selector already works on, so that would move much more than the rules in question. Small constexpr functions local to this source file are enough and leave the class declaration as it is.

Because those functions are constexpr, the fragile values can be checked at compile time: 12 in the morning is 0, 12 in the afternoon is 12, and 11 in the afternoon is 23. If somebody later simplifies the conversion and loses the special place of 12, the build stops at that spot.

A test through the window should pin the typed sequences on both clocks: 1 then 1, 1 then 2 and 1 then 5 in the morning and the afternoon, a further digit after 12, a leading 0 on a 12-hour clock, and 2 then 5 and 1 then 9 on a 24-hour clock. The existing time selector test already reads HourText, MinuteText and MarkText together, so it probably covers part of this. I still have to check which of these sequences it includes; all of them should give the same texts before and after.

@@ -3,7 +3,8 @@
  * FieldText, BoxWidth, Step, EnterStep, Digit and OtherChar for whichever field is focused. hour_
  * stays in 0..23 and minute_ in 0..59 whatever the clock shows. The mark is not a value of its
  * own: toggling it moves hour_ by 12. ReadLocale decides the number of fields and their texts, and
- * the owner sets and reads the time through OnMessage.
+ * the owner sets and reads the time through OnMessage. The rules of the clock itself, which are the
+ * 12-hour reading of an hour and the way typed digits build a number, are the functions below.
  */
 #include "editing/TimeSelector.h"
 
@@ -17,6 +18,51 @@
 
 namespace ui = plat::ui;
 namespace gdi = plat::gdi;
+
+namespace {
+
+// A 12-hour clock counts each half of the day as 12, 1, 2 and so on up to 11.
+constexpr int kHalfDay = 12;
+constexpr int kHoursPerDay = 2 * kHalfDay;
+
+// The last values of hour_ and minute_. Both ranges start at 0.
+constexpr int kLastHour = kHoursPerDay - 1;
+constexpr int kLastMinute = 59;
+
+// An hour as a 12-hour clock states it: the number in the hour field and the half of the day that
+// the mark names.
+struct HalfDayHour {
+  int shown;
+  bool afternoon;
+};
+
+// Converts an hour in 0..23. On a 12-hour clock, 0 and 12 both show as 12. For example, 13 shows
+// as 1 in the afternoon.
+constexpr HalfDayHour ToHalfDay(int hour) {
+  const int past = hour % kHalfDay;
+  return {past == 0 ? kHalfDay : past, hour >= kHalfDay};
+}
+
+// Converts back to 0..23. 12 AM is hour 0 and 12 PM is hour 12. A shown 0, which typing can
+// produce, counts as 12.
+constexpr int FromHalfDay(const HalfDayHour& h) {
+  return h.shown % kHalfDay + (h.afternoon ? kHalfDay : 0);
+}
+
+static_assert(FromHalfDay({12, false}) == 0);
+static_assert(FromHalfDay({12, true}) == 12);
+static_assert(FromHalfDay({11, true}) == 23);
+
+// The number a field shows after a digit is typed into it. The first digit replaces the number. A
+// later one is appended, unless that gives more than last: then the entry starts over with the
+// digit alone. For example, with last 23, 1 then 9 gives 19, and 2 then 5 gives 5.
+constexpr int AfterDigit(int shown, int digit, bool pending, int last) {
+  if (!pending) return digit;
+  const int both = shown * 10 + digit;
+  return both > last ? digit : both;
+}
+
+}  // namespace
 
 void CTimeSelector::Register(bool registered) {
   RegisterSelectorClass(kTimeSelectorClass, [] { return std::make_unique<CTimeSelector>(); }, registered);
@@ -59,22 +105,20 @@
 }
 
 void CTimeSelector::SetTime(int hour, int minute) {
-  hour_ = std::clamp(hour, 0, 23);
-  minute_ = std::clamp(minute, 0, 59);
+  hour_ = std::clamp(hour, 0, kLastHour);
+  minute_ = std::clamp(minute, 0, kLastMinute);
   SetDigitPending(false);
   Redraw();
 }
 
 std::u16string CTimeSelector::HourText() const {
-  int shown = hour_;
-  // On a 12-hour clock, 0 and 12 both show as 12. For example, 13 shows as 1.
-  if (!clock24_) shown = hour_ % 12 == 0 ? 12 : hour_ % 12;
+  const int shown = clock24_ ? hour_ : ToHalfDay(hour_).shown;
   return plat::PrintToString(leadingZero_ ? u"%02d" : u"%d", shown);
 }
 
 std::u16string CTimeSelector::MinuteText() const { return plat::PrintToString(u"%02d", minute_); }
 
-std::u16string CTimeSelector::MarkText() const { return hour_ < 12 ? am_ : pm_; }
+std::u16string CTimeSelector::MarkText() const { return ToHalfDay(hour_).afternoon ? pm_ : am_; }
 
 std::u16string CTimeSelector::FieldText(int field) const {
   switch (field) {
@@ -96,12 +140,9 @@
 }
 
 void CTimeSelector::StepHour(int delta) {
-  int h = hour_ + delta;
-  // A single correction each way keeps the hour in 0..23 for any delta from -24 to 24. The largest
-  // delta used is 12, from ToggleMark.
-  if (h > 23) h -= 24;
-  if (h < 0) h += 24;
-  hour_ = h;
+  // The added day keeps the sum from going below 0, so the hour stays in 0..23 for any delta from
+  // -24 up. The largest delta used is 12, from ToggleMark.
+  hour_ = (hour_ + delta + kHoursPerDay) % kHoursPerDay;
 }
 
 void CTimeSelector::Step(int field, int delta) {
@@ -113,8 +154,8 @@
       minute_ += delta;
       // The minute wraps only to the far end of the range. Past 59 becomes 0 and below 0 becomes
       // 59, whatever the size of delta.
-      if (minute_ > 59) minute_ = 0;
-      if (minute_ < 0) minute_ = 59;
+      if (minute_ > kLastMinute) minute_ = 0;
+      if (minute_ < 0) minute_ = kLastMinute;
       break;
     default:
       ToggleMark();  // Up and Down alike
@@ -138,52 +179,27 @@
 }
 
 void CTimeSelector::HourDigit(int digit) {
-  const bool afternoon = hour_ >= 12;
-  // half is taken from the hour before the digit, so typing on a 12-hour clock stays in the same
-  // half of the day.
-  const int half = afternoon ? 12 : 0;
   if (clock24_) {
-    if (!DigitPending()) {
-      hour_ = digit;
+    hour_ = AfterDigit(hour_, digit, DigitPending(), kLastHour);
+  } else {
+    if (!DigitPending() && digit == 0) return;  // a 12-hour clock has no hour 0 to begin with
+    // Only the shown number changes, so typing stays in the same half of the day. For example, in
+    // the afternoon 1 gives 13, and a 5 after it gives 17.
+    HalfDayHour h = ToHalfDay(hour_);
+    h.shown = AfterDigit(h.shown, digit, DigitPending(), kHalfDay);
+    hour_ = FromHalfDay(h);
+  }
+  SetDigitPending(true);
+}
+
+void CTimeSelector::Digit(int field, int digit) {
+  switch (field) {
+    case kFieldHour:
+      HourDigit(digit);
+      break;
+    case kFieldMinute:
+      minute_ = AfterDigit(minute_, digit, DigitPending(), kLastMinute);
       SetDigitPending(true);
-      return;
-    }
-    const int v = hour_ * 10 + digit;
-    // In 24-hour mode a second digit that makes the hour larger than 23 starts over with that
-    // digit. For example, 2 then 5 gives 5, and 1 then 9 gives 19.
-    hour_ = v > 23 ? digit : v;
-    return;
-  }
-  if (!DigitPending()) {
-    if (digit == 0) return;  // a 12-hour clock has no hour 0 to begin with
-    hour_ = digit + half;
-    SetDigitPending(true);
-    return;
-  }
-  // Traced for an afternoon hour: first digit 1 gives 13. A second digit 1 gives t = 11 and an
-  // hour of 23. A 2 gives 12. A 5 gives t = 15 and an hour of 17.
-  const int t = (hour_ % 12) * 10 + digit;
-  if (t == 12)
-    hour_ = half;  // 12 AM is 0:xx, 12 PM is 12:xx
-  else if (t == 10 || t == 11)
-    hour_ = t + half;
-  else
-    hour_ = digit + half;  // above 12 (or a single digit after 12): the digit alone
-}
-
-void CTimeSelector::Digit(int field, int digit) {
-  switch (field) {
-    case kFieldHour:
-      HourDigit(digit);
-      break;
-    case kFieldMinute:
-      if (!DigitPending()) {
-        minute_ = digit;
-        SetDigitPending(true);
-      } else {
-        const int v = minute_ * 10 + digit;
-        minute_ = v >= 60 ? digit : v;
-      }
       break;
     default:
       ToggleMark();
